The JSON answer benchmarks measure only the compact text, because the writer is always given a negative indent. JsonWriter also writes one element per line with blanks per level, and that path has its own line starts and a longer text, none of which is measured here. Add indented answers for the same list of days at one and at four blanks per level, next to a hand-written floor that must produce the writer's exact text, the empty list included. Keep the compact benchmarks under their present names so that their results stay comparable.

Today viaWriter constructs its JsonWriter with a fixed indent of -1, and JsonWriter documents a negative indent as one compact line. Both Answer and Floor therefore describe only that form, and the opening comment says as much with its words "compact text". Nothing in this benchmark shows what an answer costs when a caller asks for a readable layout.

That gap matters because the indented form is a different workload. For an indent of 0 or more, JsonWriter puts each element on its own line, repeats the indent for each level and writes a blank after the colon of a key. The separators go through separate() and levelBlanks(), which probably do more work there than in the compact form. The text also grows, so more chunks may be filled and more bytes copied out at the end. A slowdown confined to line starts could pass these benchmarks unnoticed.

The indent therefore becomes a parameter of viaWriter and goes straight to the JsonWriter constructor. The answer template takes it as well and passes it to the reference text, to the checked call, to the call whose peak is measured and to the timed loop. It matters that the same value reaches all four places. If the reference used one indent and the loop another, the check would pass on a text that is not the one being timed.

The floor needs an indented counterpart, because an indented answer set against a compact floor would charge the writer for bytes that any implementation has to produce. I write it as a separate function, indentedByHand, and the existing hand-written function becomes compactByHand. A small byHand chooses between them by the sign of the indent. The other option is a single loop that asks at each separator whether a line break is due, but that would put extra branches into the compact floor and make it a worse floor.

The choice in byHand happens once per answer, outside either loop. For the empty compact list, where the work is only a few stores, one comparison could in principle show up, although Floor passes a constant and the compiler can probably fold the test away. I accept that in exchange for one signature shared by viaWriter and byHand, which lets answer keep a single function as its template argument.

One entry at indent 1 makes the layout concrete. The compact entry {"day":"2021-01-01","minutes":300} has 34 characters, and with its two brackets the list has 36. With the present lines that is the only form viaWriter can give. With an indent of 1 the object opens on a line with one blank, its two members stand on lines with two blanks, and its closing brace is again behind one blank. The entry then takes 46 bytes, and the whole list takes 49 with the opening bracket, the last line break and the closing bracket.

The blanks grow with the indent: an entry has four line starts, at one, two, two and one levels, so it takes 40 bytes plus six times the indent when its minutes have three digits. At an indent of 4 that is 64 bytes per entry. A month of 30 entries then comes to 1952 bytes, counting 29 commas, the two brackets and the last line break. The text_bytes counter makes that arithmetic easy to confirm when the benchmark is run.

The empty list is the edge case most likely to go wrong. JsonWriter writes "[]" for an empty container even when it indents, so the hand-written version must not break the line before the closing bracket when there are no entries. That is why the last startLine call depends on entries being nonzero. The break itself has no blanks after it, since the closing bracket of the outermost list stands at level zero. An indent of 0 would also work, because startLine would then write a line break followed by zero blanks.

I choose the indents 1 and 4 for a reason found in JsonWriter itself. Its comment says that wide indents are better written at indent 1 and widened afterwards. Measuring both shows what writing the wide form directly costs compared with the narrow one, which is the first half of that trade. The widening step is left out: it belongs to another class, and its cost would blur what the writer alone does.

The new benchmarks get their own names, IndentedAnswer and IndentedFloor, instead of a second argument on Answer and Floor. A second argument would become part of each existing benchmark name, and a comparison with earlier saved results would then find no matching rows. The new pair names its two arguments, entries and indent, so that a row can be read without opening the source. An unanchored filter such as Answer will match the indented benchmark too, so anyone who wants only the compact one has to anchor it.

The check that matters is already in answer: it compares the text of the writer with that of the measured function and skips the run with "not the writer's text" when they differ. Because the reference is now written at the same indent, this check covers the indented layout for all four entry counts at both indents. It pins the blank after the colon, the depth of each line and the empty list, so it needs no separate test.

The rest is small. startLine writes the break and its blanks with std::memset, which comes from cstring like the std::memcpy calls beside it. The named constant compact replaces the bare -1, so Answer and Floor say which form they measure. The answer buffer has room to spare, since 30000 entries at an indent of 4 need just under two million bytes. The opening comment has to change too, because its remark about compact text would otherwise be false for half of the benchmarks.

@@ -3,8 +3,11 @@
 // beside its floor in the same run: the same text written by hand straight
 // into the buffer, with no text in between. Argument: entries of a list of
 // days ({"day", "minutes"}), 0 being the empty list "[]" and 30 a month of
-// usage (compact text). Counters: allocations, peak live bytes of one answer
-// above those before it (allocation probe) and the text's bytes.
+// usage. Answer and Floor write the compact text, IndentedAnswer and
+// IndentedFloor one element per line; the second argument of these is the
+// blanks per level: 1, at which wide indents are better written, and 4, a
+// wide indent written directly. Counters: allocations, peak live bytes of one
+// answer above those before it (allocation probe) and the text's bytes.
 #include "AllocationCounter.h"
 #include "Utilities/ChunkedText.h"
 #include "Utilities/JsonWriter.h"
@@ -42,10 +45,13 @@
     text[9] = static_cast<char>('0' + dayOfMonth % 10);
 }
 
-std::size_t viaWriter(std::int64_t entries)
+// The indent of a text on one line.
+constexpr int compact = -1;
+
+std::size_t viaWriter(std::int64_t entries, int indent)
 {
     utils::ChunkedText text;
-    utils::JsonWriter writer(text, -1);
+    utils::JsonWriter writer(text, indent);
     writer.beginArray();
     for (std::int64_t day = 0; day < entries; ++day) {
         char date[10];
@@ -64,7 +70,7 @@
     return text.size();
 }
 
-std::size_t byHand(std::int64_t entries)
+std::size_t compactByHand(std::int64_t entries)
 {
     char* const start = answerBuffer().data();
     char* out = start;
@@ -89,25 +95,76 @@
     return static_cast<std::size_t>(out - start);
 }
 
-template <std::size_t (*Way)(std::int64_t)>
-void answer(benchmark::State& state)
+// A line break and the blanks the new line starts with.
+char* startLine(char* out, std::size_t blanks)
+{
+    *out++ = '\n';
+    std::memset(out, ' ', blanks);
+    return out + blanks;
+}
+
+std::size_t indentedByHand(std::int64_t entries, int indent)
+{
+    const std::size_t blanks = static_cast<std::size_t>(indent);
+    char* const start = answerBuffer().data();
+    char* out = start;
+    *out++ = '[';
+    for (std::int64_t day = 0; day < entries; ++day) {
+        if (day != 0) {
+            *out++ = ',';
+        }
+        out = startLine(out, blanks);
+        *out++ = '{';
+        out = startLine(out, 2 * blanks);
+        std::memcpy(out, "\"day\": \"", 8);
+        out += 8;
+        char date[10];
+        dayText(day, date);
+        std::memcpy(out, date, sizeof date);
+        out += sizeof date;
+        std::memcpy(out, "\",", 2);
+        out += 2;
+        out = startLine(out, 2 * blanks);
+        std::memcpy(out, "\"minutes\": ", 11);
+        out += 11;
+        out = std::to_chars(out, out + 24, minutesOf(day)).ptr;
+        out = startLine(out, blanks);
+        *out++ = '}';
+    }
+    // An empty list stays "[]" at any indent.
+    if (entries != 0) {
+        out = startLine(out, 0);
+    }
+    *out++ = ']';
+    *out = '\0';
+    return static_cast<std::size_t>(out - start);
+}
+
+// The form is chosen once per answer, so neither loop pays for the other.
+std::size_t byHand(std::int64_t entries, int indent)
+{
+    return indent < 0 ? compactByHand(entries) : indentedByHand(entries, indent);
+}
+
+template <std::size_t (*Way)(std::int64_t, int)>
+void answer(benchmark::State& state, int indent)
 {
     const std::int64_t entries = state.range(0);
-    viaWriter(entries);
+    viaWriter(entries, indent);
     const std::string expected(answerBuffer().data());
-    Way(entries);
+    Way(entries, indent);
     if (expected != answerBuffer().data()) {
         state.SkipWithError("not the writer's text");
         return;
     }
     const std::size_t live = benchsupport::liveBytes();
     testsupport::resetPeakLiveBytes();
-    Way(entries);
+    Way(entries, indent);
     state.counters["peak_bytes"] = static_cast<double>(testsupport::peakLiveBytes() - live);
     state.counters["text_bytes"] = static_cast<double>(expected.size());
     const std::size_t start = benchsupport::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Way(entries));
+        benchmark::DoNotOptimize(Way(entries, indent));
         benchmark::ClobberMemory();
     }
     benchsupport::reportAllocations(state, start);
@@ -115,14 +172,24 @@
 
 void Answer(benchmark::State& state)
 {
-    answer<viaWriter>(state);
+    answer<viaWriter>(state, compact);
 }
 void Floor(benchmark::State& state)
 {
-    answer<byHand>(state);
+    answer<byHand>(state, compact);
+}
+void IndentedAnswer(benchmark::State& state)
+{
+    answer<viaWriter>(state, static_cast<int>(state.range(1)));
+}
+void IndentedFloor(benchmark::State& state)
+{
+    answer<byHand>(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(Answer)->Arg(0)->Arg(30)->Arg(300)->Arg(30000);
 BENCHMARK(Floor)->Arg(0)->Arg(30)->Arg(300)->Arg(30000);
+BENCHMARK(IndentedAnswer)->ArgNames({"entries", "indent"})->ArgsProduct({{0, 30, 300, 30000}, {1, 4}});
+BENCHMARK(IndentedFloor)->ArgNames({"entries", "indent"})->ArgsProduct({{0, 30, 300, 30000}, {1, 4}});
 
 } // namespace
